Changing the language moves each translated grid's current cell to the header row, so the row, column and range the user last picked are lost. Translating a grid should leave its current cell and range alone, because code that reads them afterwards works on the wrong cell.

For each column, translate writes the header through mdlFunctions::FlexGridSetCell, which makes the target cell the grid's current cell and leaves it there. The rest of the loop body relies on that side effect: it reads grid->Col() to decide whether the column has a filter cell, which width to set and where the filter text goes. Nothing in the loop puts the old position back. Setting Row or Col on a FlexGrid also collapses RowSel or ColSel to the same value, so a range the user dragged is lost too.

Suppose a grid has columns at positions 1 to 8, in that order, and the user is on Row 5, Col 4 with RowSel 7. After the loop, Row and RowSel are 0, and Col and ColSel are 8. SetSort sorts by Col, so a sort that relies on the current column would then use column 8 instead of 4. If the headers are written by position, the same grid still has Row 5, Col 4 and RowSel 7 after the loop.

I could save the four values before the loop and restore them afterwards, but the restore would have to set Row and Col before RowSel and ColSel, and it would also have to run when the loop breaks on an error. Writing with SetTextMatrix(0, col, ...) avoids both concerns because the current cell never moves. The variable col already holds intPosColumn, which is the value grid->Col() returns after a successful FlexGridSetCell, so the filter test, the width and the filter cell are still worked out for the same column. A position outside the grid is still error 381 with SetTextMatrix, so the break and the AddRuntime record after the loop work as before.

A test should set Row, Col, RowSel and ColSel on a grid with several data rows, call TranslateFlexGrid, and expect all four unchanged along with the new header and filter texts. The column sizing that follows the translation probably works by position as well, and such a test would confirm it. The initial lay-out is a separate matter, since a freshly laid-out grid has no user position to keep.

@@ -138,6 +138,8 @@
     return true;
 }
 
+// Every cell is written by its position, not through the current cell: the current cell and the
+// range (Row, Col, RowSel, ColSel) are the user's, and a language change leaves them as they are.
 bool translate(colFlexGrids& grids, platform::FlexGrid* grid, colErreurs& errors)
 {
     const QString procedure = QStringLiteral("TranslateFlexGrid");
@@ -147,15 +149,14 @@
     vb::Err err;
     for (const auto& column : descriptor->colColumns->NewEnum()) {
         const int col = column->intPosColumn;
-        if (!mdlFunctions::FlexGridSetCell(grid, 0, col, column->strColumnDisplay, &err)) break;
-        const bool filtered = grid->Col() >= grid->FixedCols() && descriptor->HasFilterRow;
+        if (!grid->SetTextMatrix(0, col, column->strColumnDisplay, &err)) break;
+        const bool filtered = col >= grid->FixedCols() && descriptor->HasFilterRow;
         // The columns the sizing below leaves keep the lay-out's widths: a hidden one stays hidden.
-        if (grid->Col() < kFirstSizedColumn &&
-            !grid->SetColWidth(grid->Col(), wholeTwips(mdlFunctions::GetCharsWidth(column->intDisplayWidth)),
-                               &err))
+        if (col < kFirstSizedColumn &&
+            !grid->SetColWidth(col, wholeTwips(mdlFunctions::GetCharsWidth(column->intDisplayWidth)), &err))
             break;
         // This clears a filter pattern from view; the rows it hid stay hidden until the next pass.
-        if (filtered && !grid->SetTextMatrix(1, grid->Col(), filterText, &err)) break;
+        if (filtered && !grid->SetTextMatrix(1, col, filterText, &err)) break;
     }
     if (err) {
         errors.AddRuntime(err, kModule, procedure);
